The settings tests leave room for a stored value to go wrong unnoticed. Some checks expect zero or empty from members that already start that way. The update job test expects MenuOthers to be 0, which a new job record holds before anything is copied. The test for missing keys checks none of the selected files.

Tighten the tests so that a value that is skipped, or that lands under another key or field, fails in saving, loading and copying to the job. A failure should point at the member concerned. The expected behaviour of the program stays the same.

The settings class carries twenty members, and most of what can go wrong with them is dull: a key left out of one of the functions, or two keys swapped. A test finds such a mistake only when each member holds a value that neither an untouched member nor its neighbour could hold. Several checks here do not meet that condition, so they can pass without the code having done its work.

The update job test is the clearest case. It starts from fresh settings and changes MenuDump, TsVersion, AutoTriggerUpdate, DeviceSel and the file selections, while the other words keep their defaults. It then expects job.MenuOthers to be 0u. The default of MenuOthers is 0, and a new QFwUpdateData also starts with 0 in that field. If copy_settings_to_job left MenuOthers out, the check would still see 0 and pass.

The test for malformed values has the same flaw in another form. An object opened on a file of version 2 keeps its values zeroed until load, and the test expects zero, false or empty for the malformed keys. With MenuUpdate=abc in the file, a load that ignored the bad text and left the member alone would give 0, exactly as a load that reads it as 0 does. The test is meant to tell those two apart, and today it cannot.

The test for missing keys partly deals with this, because it sets MenuView to 77 first and notes that load overwrites every member it reads. That preparation covers one member, though. MenuUpdate, MenuPG and the disk texts begin at zero or empty, DiskFormat is not checked, and neither is any of the selected files. If load skipped CfgSel when its key is missing, this test would say nothing.

The remedy is one shared set of values, kDistinctValues, that is used wherever values travel. The six words are 101 to 106, AutoTriggerUpdate is true, the file selections are "file 0" to "file 7", and the disk choices are "MBR", "NTFS" and "Disk 7". None of these is a zero, an empty text or a default of a fresh file, and no two are alike. The words need not be meaningful menu states, because settingsbits.h says that bits without a name are kept as they were read.

TsVersion and DeviceSel are the two exceptions. TsVersion stays 2 because the version also steers the reset rule, and a round trip is not the place to depend on how a save treats another version. DeviceSel is empty in the shared set because the settings never store it. The job copy does carry both, so that test gives them 9 and "d" on top of the shared values, as it already does.

For comparing I want one function that goes through the members one at a time. ToolSettingsValues has an operator==, but wrapping it in EXPECT_TRUE only reports false, and with twenty members that is a poor hint. A separate EXPECT_EQ for each member prints the member's name and both values. The update job repeats the same field names, so a template, expect_values, serves the settings and the job alike without a conversion between the two types.

The round trip gets a test of its own, EveryValueKeepsItsOwnKey, because saving and loading can hide each other's mistakes. If both used the key of IsoSel for ImgSel and the other way round, an object read back would look perfect. The test therefore compares the raw text of the file with kDistinctFile, where "General/IsoSel" has to be "file 3" and "General/ImgSel" has to be "file 4". Comparing the whole map also shows that DeviceSel, set to "never stored" beforehand, gets no key, and that no unexpected key turns up.

Reading back needs some care as well. QSettings objects of the same file share their values within a process, so a second object on the same path may be served from memory and not from the text. The test copies the saved text to a second path and loads it there. The loaded values then have to come from what the file spells out, which is what a later start of the program would read.

In the job test the shared values replace the few settings made by hand. MenuOthers is now 105 in the settings, so a copy that omits it leaves 0 in the job and the comparison reports 0 against 105. Likewise MenuUpdate is 101 and MenuPG is 102, and exchanging them shows at once. The loop through selectedFile and the job_files array stay, because they tie each FileType to the member of the right name.

That change would lose something if I stopped there. The job test expects "GPT", "exFAT" and "My USB", and so it also checks, indirectly, which disk choices a fresh settings object holds in its members. Those expectations belong in FreshFileHoldsExactlyTheDefaults, next to the menu words it already spells out. I add the three disk texts there together with MenuDump, MenuOthers, TsVersion and AutoTriggerUpdate. The literals matter, because the comparison with ToolSettingsValues::defaults() alone would follow a wrong default without complaint.

For missing keys, the object starts from the distinct values and the expectation is an empty ToolSettingsValues with TsVersion 2 and CSVKeys 0x2BF2. CfgSel goes in as "file 0" and has to come out empty, and DiskFormat goes in as "NTFS" and has to come out empty. This covers the members checked today and adds the selected files, DiskFormat, MenuDump and MenuOthers. The remark about MenuView, that 0 hides the file rows but shows the View menu, is worth keeping as a comment.

The malformed test needs only the new starting point. MenuUpdate is 101 before load, so MenuUpdate=abc must actively bring it to 0, and AutoTriggerUpdate has to change from true to false for the text "maybe". The header promises that a malformed key reads as 0, empty or false, so these are results the program already commits to. LedSel starts as "file 6" and must become "led/x.bin", which shows that a good value among bad ones is still taken.

I considered giving each test its own hand-picked values, but every author would then have to remember the rule about zeros and defaults again, and that is how the present gaps arise. I leave out negative words and words above the signed range in the round trip, since how they are spelled in the file is a separate question. The expectations rest on what the headers state and on the texts a fresh file already shows, such as "My USB" written without quotes, so the program itself needs no change.

@@ -37,6 +37,52 @@
     {"General/AutoTriggerUpdate", "false"},
 };
 
+// Stored values unlike zero, the defaults and each other, so that a value skipped or put in
+// another's place shows. TsVersion stays 2, and DeviceSel is empty as it is never stored.
+const ToolSettingsValues kDistinctValues = {
+    101, 102, 103, 104, 105, 106, 2, true, "",
+    "file 0", "file 1", "file 2", "file 3", "file 4", "file 5", "file 6", "file 7",
+    "MBR", "NTFS", "Disk 7",
+};
+
+// The file that holds them.
+const QMap<QString, QString> kDistinctFile = {
+    {"General/TsVersion", "2"},        {"General/MenuUpdate", "101"},       {"General/MenuPG", "102"},
+    {"General/MenuView", "103"},       {"General/MenuDump", "104"},         {"General/MenuOthers", "105"},
+    {"General/CSVKeys", "106"},        {"General/CfgSel", "file 0"},        {"General/FwFlashBinSel", "file 1"},
+    {"General/FwGoldenBinSel", "file 2"}, {"General/IsoSel", "file 3"},     {"General/ImgSel", "file 4"},
+    {"General/PreloadSel", "file 5"},  {"General/LedSel", "file 6"},        {"General/CustomCallSel", "file 7"},
+    {"General/DiskPartition", "MBR"},  {"General/DiskFormat", "NTFS"},      {"General/DiskVolLabel", "Disk 7"},
+    {"General/AutoTriggerUpdate", "true"},
+};
+
+// Compares member by member, so that a failure names the member. Takes the settings as well
+// as the update job, which has fields of the same names.
+template <typename Values>
+void expect_values(const Values& got, const ToolSettingsValues& want)
+{
+    EXPECT_EQ(got.MenuUpdate, want.MenuUpdate);
+    EXPECT_EQ(got.MenuPG, want.MenuPG);
+    EXPECT_EQ(got.MenuView, want.MenuView);
+    EXPECT_EQ(got.MenuDump, want.MenuDump);
+    EXPECT_EQ(got.MenuOthers, want.MenuOthers);
+    EXPECT_EQ(got.CSVKeys, want.CSVKeys);
+    EXPECT_EQ(got.TsVersion, want.TsVersion);
+    EXPECT_EQ(got.AutoTriggerUpdate, want.AutoTriggerUpdate);
+    EXPECT_EQ(got.DeviceSel, want.DeviceSel);
+    EXPECT_EQ(got.CfgSel, want.CfgSel);
+    EXPECT_EQ(got.FwFlashBinSel, want.FwFlashBinSel);
+    EXPECT_EQ(got.FwGoldenBinSel, want.FwGoldenBinSel);
+    EXPECT_EQ(got.IsoSel, want.IsoSel);
+    EXPECT_EQ(got.ImgSel, want.ImgSel);
+    EXPECT_EQ(got.PreloadSel, want.PreloadSel);
+    EXPECT_EQ(got.LedSel, want.LedSel);
+    EXPECT_EQ(got.CustomCallSel, want.CustomCallSel);
+    EXPECT_EQ(got.DiskPartition, want.DiskPartition);
+    EXPECT_EQ(got.DiskFormat, want.DiskFormat);
+    EXPECT_EQ(got.DiskVolLabel, want.DiskVolLabel);
+}
+
 TEST(QToolSettings, FreshFileHoldsExactlyTheDefaults)
 {
     TempDir dir;
@@ -48,6 +94,13 @@
     EXPECT_EQ(settings.MenuPG, 0x40100u);
     EXPECT_EQ(settings.MenuView, 0xEu);
     EXPECT_EQ(settings.CSVKeys, 0x2BF2u);
+    EXPECT_EQ(settings.MenuDump, 0u);
+    EXPECT_EQ(settings.MenuOthers, 0u);
+    EXPECT_EQ(settings.TsVersion, 2u);
+    EXPECT_FALSE(settings.AutoTriggerUpdate);
+    EXPECT_EQ(settings.DiskPartition, QStringLiteral("GPT"));
+    EXPECT_EQ(settings.DiskFormat, QStringLiteral("exFAT"));
+    EXPECT_EQ(settings.DiskVolLabel, QStringLiteral("My USB"));
     EXPECT_EQ(QToolSettings::iniFileName(QStringLiteral("bridgemp")), QStringLiteral("bridgemp.ini"));
 }
 
@@ -93,16 +146,12 @@
     const std::string path = dir.file("t.ini");
     write_text(path, "[General]\nTsVersion=2\n");
     QToolSettings settings(q(path));
-    settings.MenuView = 77;  // load overwrites every member it reads
+    static_cast<ToolSettingsValues&>(settings) = kDistinctValues;  // load overwrites every member it reads
     settings.load();
-    EXPECT_EQ(settings.TsVersion, 2u);
-    EXPECT_EQ(settings.MenuUpdate, 0u);
-    EXPECT_EQ(settings.MenuPG, 0u);
-    EXPECT_EQ(settings.MenuView, 0u) << "every file row hidden and the View menu shown";
-    EXPECT_EQ(settings.CSVKeys, 0x2BF2u);
-    EXPECT_FALSE(settings.AutoTriggerUpdate);
-    EXPECT_TRUE(settings.DiskPartition.isEmpty());
-    EXPECT_TRUE(settings.DiskVolLabel.isEmpty());
+    ToolSettingsValues want;  // zero, false and empty; MenuView 0: every file row hidden, the View menu shown
+    want.TsVersion = 2;
+    want.CSVKeys = 0x2BF2;
+    expect_values(settings, want);
 }
 
 TEST(QToolSettings, MalformedValuesReadAsTheTypesDefault)
@@ -113,6 +162,7 @@
                      "MenuDump=7x\nAutoTriggerUpdate=maybe\nCfgSel=a, b\nDiskFormat=@Variant(\\0\\0\\0\\x87?\\x80\\0\\0)\n"
                      "LedSel=led/x.bin\n");
     QToolSettings settings(q(path));
+    static_cast<ToolSettingsValues&>(settings) = kDistinctValues;  // so that a key passed over shows
     settings.load();
     EXPECT_EQ(settings.MenuUpdate, 0u);
     EXPECT_EQ(settings.MenuPG, 0u);
@@ -156,6 +206,27 @@
     EXPECT_EQ(again.DiskVolLabel, QStringLiteral("Lab\u00e9l"));
 }
 
+// Each stored value goes to its own key and comes back from it. The text is loaded at a second
+// path, since settings objects of one file share its values within a process.
+TEST(QToolSettings, EveryValueKeepsItsOwnKey)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    {
+        QToolSettings settings(q(path));
+        static_cast<ToolSettingsValues&>(settings) = kDistinctValues;
+        settings.DeviceSel = QStringLiteral("never stored");
+        EXPECT_TRUE(settings.save());
+    }
+    EXPECT_EQ(read_ini(path), kDistinctFile);  // and so no DeviceSel key
+
+    const std::string copy = dir.file("copy.ini");
+    write_text(copy, read_text(path));
+    QToolSettings again(q(copy));
+    again.load();
+    expect_values(again, kDistinctValues);
+}
+
 // Saving keeps the sections other users of the file wrote in the meantime.
 TEST(QToolSettings, SaveKeepsTheOtherSections)
 {
@@ -179,9 +250,8 @@
 {
     TempDir dir;
     QToolSettings settings(QString::fromStdString(dir.file("t.ini")));
-    settings.MenuDump = 1;
+    static_cast<ToolSettingsValues&>(settings) = kDistinctValues;
     settings.TsVersion = 9;
-    settings.AutoTriggerUpdate = true;
     settings.DeviceSel = QStringLiteral("d");
     for (int t = 0; t < kFileTypeCount; ++t)
         settings.selectedFile(static_cast<FileType>(t)) = QStringLiteral("file %1").arg(t);
@@ -191,18 +261,7 @@
                                  job.ImgSel, job.PreloadSel,    job.LedSel,         job.CustomCallSel};
     for (int t = 0; t < kFileTypeCount; ++t)
         EXPECT_EQ(job_files[t], QStringLiteral("file %1").arg(t));
-    EXPECT_EQ(job.MenuUpdate, SettingsDefault::MenuUpdate);
-    EXPECT_EQ(job.MenuPG, SettingsDefault::MenuPG);
-    EXPECT_EQ(job.MenuView, SettingsDefault::MenuView);
-    EXPECT_EQ(job.MenuDump, 1u);
-    EXPECT_EQ(job.MenuOthers, 0u);
-    EXPECT_EQ(job.CSVKeys, SettingsDefault::CSVKeys);
-    EXPECT_EQ(job.TsVersion, 9u);
-    EXPECT_TRUE(job.AutoTriggerUpdate);
-    EXPECT_EQ(job.DeviceSel, QStringLiteral("d"));
-    EXPECT_EQ(job.DiskPartition, QStringLiteral("GPT"));
-    EXPECT_EQ(job.DiskFormat, QStringLiteral("exFAT"));
-    EXPECT_EQ(job.DiskVolLabel, QStringLiteral("My USB"));
+    expect_values(job, settings);
 }
 
 TEST(QIni, GroupExistsIsExactAndCaseSensitive)
